The test of a cancelled check only covers a project whose cache knows nothing yet, so a cancelled check that threw away known records would go unnoticed. Please also cover a run that starts from an earlier run's cache file while Data has changed since. What was known must survive the cancelled check and a save after it, and the next full check must find the changes.

ACancelledCheckChangesNothing opens the project, calls check with a flag that is already true and expects checked.records to be empty. That is right for a cache that starts with nothing, but there an empty result means two things at once: the check changed nothing, or the check replaced what was known with an empty list. The header promises that a cancelled check changes nothing, and the present expectation cannot separate that promise from its opposite.

The case that does separate them is a run that already knows records. In practice that is an ordinary opening: known() answers from the cache file of an earlier run, and the window may cancel the comparison with Data before it finishes. If the cancelled check returned an empty snapshot, or a partly read one, the record list would lose entries. If saveIfChanged then wrote that state, the loss would also reach the cache file for the following run.

So I want a test in which a first run checks and saves, and then Data changes in three ways: record 2 gets new content, record 3 appears and record 10 is removed. The second run takes known() and then a cancelled check. Suppose check returned no records when cancelled. The present test would still pass, because it expects empty records, whereas the new test compares the result with the earlier content and fails. A half-finished comparison is caught as well: if the snapshot already held "Brown\r\n" for record 2, it would differ from what the cache file gave. The version has to equal that of known(), and checked has to stay false, since the folder was not compared in full.

After that I call saveIfChanged and let another new run read known(), which must still give the earlier content. Then the second run does a full check and must give exactly records 1, 2 and 3, with record 10 gone. This last step matters because a cancelled check that marked the project as compared could hide these changes from later checks. I also expect isWatched() to be false after the cancelled check, which names that cause directly if it ever goes wrong.

I considered cancelling a check on a project that is already watched, but that path depends on how the names taken from the change feed are handled, which is a separate question. Starting from the cache file keeps this test on the first comparison of every file's stamp. Because two tests now need a flag that is true, cancelled moves beside notCancelled at the top as a shared constant, and the existing test uses it in place of its local one. Its expectations stay as they are, since the empty project is still worth covering. The earlier content is copied into a variable named earlier, because onDisk() no longer describes Data once the files have changed.

@@ -16,6 +16,7 @@
 using store::RecordCache;
 
 const std::atomic_bool notCancelled = false;
+const std::atomic_bool cancelled = true;
 
 // File name to content ("<unreadable>" for a file that could not be read), as a
 // snapshot holds them.
@@ -312,9 +313,38 @@
     }
 }
 
+// What the cache file gave stands after a cancelled check, in this run and in the next
+// one, and the changes in Data are left for the next check to find.
+TEST_F(RecordCacheTest, ACancelledCheckKeepsWhatTheCacheFileGave)
+{
+    {
+        auto first = newRun(project);
+        first->records().check(notCancelled);
+        first->records().saveIfChanged();
+    }
+    const std::map<QString, QByteArray> earlier = onDisk();
+    project.write("Data/2", "Brown\r\n");
+    project.write("Data/3", "New\r\n");
+    ASSERT_TRUE(QFile::remove(project.file("Data/10")));
+
+    auto second = newRun(project);
+    const RecordCache::Snapshot known = second->records().known();
+    ASSERT_EQ(contentOf(known), earlier);
+    const RecordCache::Snapshot stopped = second->records().check(cancelled);
+    EXPECT_EQ(stopped.version, known.version);
+    EXPECT_FALSE(stopped.checked);
+    EXPECT_EQ(contentOf(stopped), earlier);
+    EXPECT_FALSE(second->records().isWatched());
+    second->records().saveIfChanged();
+    EXPECT_EQ(contentOf(newRun(project)->records().known()), earlier);
+
+    const std::map<QString, QByteArray> expected = {
+        {"1", "Smith\r\nLondon\r\n"}, {"2", "Brown\r\n"}, {"3", "New\r\n"}};
+    EXPECT_EQ(contentOf(second->records().check(notCancelled)), expected);
+}
+
 TEST_F(RecordCacheTest, ACancelledCheckChangesNothing)
 {
-    const std::atomic_bool cancelled = true;
     auto run = newRun(project);
     const RecordCache::Snapshot checked = run->records().check(cancelled);
     EXPECT_TRUE(checked.records->empty());
